The loudness zoom is only tested with one tone, at -6 dBFS with `loudness:zoom=3`. A renderer that gave the same zoom for any audible tone, or that ignored the amount in the option, would still pass. Hold the zoom to its definition for a quieter tone and for a smaller amount too, with the same byte-for-byte comparison and silent-frame checks, so that both dependencies are pinned down.

The loudness test renders a burst of 1500 Hz between two stretches of silence, then compares frames with stills made at the zoom the definition gives. The peak of -6 dBFS is fixed in the sound expression and again in the `decibels` calculation, and the amount 3 is fixed in `loudness:zoom=3` and again in the expected zoom. The definition has two inputs, the tone's level and the amount, but the test visits a single point. The silent frames do not help much, because they expect a zoom of 1 whatever the amount is.

At present the expected value is an RMS of -9.0103 dBFS, a level of about 0.9283 and a zoom of about 3.785. A renderer that used a constant level of 0.9283 for any tone would satisfy that, and so would one that always multiplied by 3. A peak of -12 dBFS with amount 3 gives an RMS of -15.0103 dBFS, a level of about 0.7855 and a zoom of about 3.356, which exposes the first mistake. A peak of -6 dBFS with amount 2 keeps the level and gives a zoom of about 2.857, which exposes the second. Changing one input at a time also makes a failure easy to attribute.

I make the test value-parameterised, as `BeatSteps` is, rather than copy its body or loop inside it. Each case then gets its own name, its own `ScratchFolder` and its own verdict, and a fatal assertion in one burst does not hide the others. The sound, the option and the expected zoom all read the same `Burst`, so they cannot drift apart. The existing combination stays as the first case, so no present check is lost, although its full test name gains the suite prefix and the case name.

The comparison is byte for byte, so the new zooms must not sit where a tiny rounding difference changes the sampled square. `sampleCut` takes the integer part of the square side divided by the zoom. With the square side of 461 that belongs to a 640-pixel canvas, which is probably what this picture gets, the quotients are about 121.8, 137.4 and 161.4. None is close enough to a whole number for rounding in the last digits to matter, and the three squares have different sides, so the stills should differ too. The frequency stays at 1500 Hz, which is exactly 32 samples per cycle at 48000 samples a second, so changing the peak only scales the tone.

Both amounts are whole numbers, like the one the option already receives here, and both peaks lie between the definition's end points of -48 and -6 dBFS once reduced to RMS. I leave tones outside that range alone, because the formula by itself does not state what happens there. The comment above the test has to speak of a given peak and amount instead of -6 dBFS and 3, while keeping the worked figure of 3.0103 dB between a sine's peak and its RMS.

@@ -122,23 +122,38 @@
         Music{"Speech", "say:one, two, three, four, five, six", {}, true}),
     [](const testing::TestParamInfo<Music>& info) { return info.param.name; });
 
-// Loudness on a tone burst (2 s silence, 2 s of 1500 Hz at -6 dBFS, 2 s silence): silent
+struct Burst {
+    const char* name;
+    int peak;    // the sine's, in dBFS
+    int amount;  // the zoom the reaction is given
+};
+
+void PrintTo(const Burst& burst, std::ostream* out) {
+    *out << burst.name;
+}
+
+class LoudnessZoom : public testing::TestWithParam<Burst> {};
+
+// Loudness on a tone burst (2 s silence, 2 s of 1500 Hz at the peak, 2 s silence): silent
 // frames are the zoom of 1, byte for byte; frames in the tone's steady middle the zoom the
-// definition gives: the RMS of a sine of peak 10^(-6/20) is 3.0103 dB below it, -9.0103 dBFS,
-// the level (48 - 9.0103) / 42, and the zoom 1 + 3 times that.
-TEST(LoudnessZoom, IsOneInSilenceAndTheDefinitionsZoomInTheTone) {
-    ScratchFolder folder;
-    ASSERT_TRUE(cv::imwrite(folder.path("picture.png"), syntheticScene()));
-    writeSound(folder, "if(between(t\\,2\\,4)\\,pow(10\\,-6/20)*sin(2*PI*1500*t)\\,0):d=6");
+// definition gives: the RMS of a sine is 3.0103 dB below its peak, so -9.0103 dBFS for a peak
+// of -6; the level is (48 + RMS) / 42, and the zoom 1 + the amount times that.
+TEST_P(LoudnessZoom, IsOneInSilenceAndTheDefinitionsZoomInTheTone) {
+    const Burst& burst = GetParam();
+    ScratchFolder folder;
+    ASSERT_TRUE(cv::imwrite(folder.path("picture.png"), syntheticScene()));
+    writeSound(folder, "if(between(t\\,2\\,4)\\,pow(10\\," + std::to_string(burst.peak) +
+                           "/20)*sin(2*PI*1500*t)\\,0):d=6");
     const ProcessResult ran = runRenderTool(
-        {"--quiet", "--speed", "0", "--react", "loudness:zoom=3", "--sound",
-         folder.path("sound.wav"), folder.path("picture.png"), folder.path("f-%03d.png")});
+        {"--quiet", "--speed", "0", "--react", "loudness:zoom=" + std::to_string(burst.amount),
+         "--sound", folder.path("sound.wav"), folder.path("picture.png"),
+         folder.path("f-%03d.png")});
     ASSERT_EQ(ran.exitStatus, 0) << ran.err;
     const std::vector<cv::Mat> frames = framesIn(folder);
     ASSERT_EQ(frames.size(), 180u);
-    const double decibels = 20.0 * std::log10(std::pow(10.0, -6.0 / 20) / std::sqrt(2.0));
+    const double decibels = 20.0 * std::log10(std::pow(10.0, burst.peak / 20.0) / std::sqrt(2.0));
     char zoom[32];
-    std::snprintf(zoom, sizeof zoom, "%.17g", 1.0 + 3.0 * (decibels + 48.0) / 42.0);
+    std::snprintf(zoom, sizeof zoom, "%.17g", 1.0 + burst.amount * (decibels + 48.0) / 42.0);
     const cv::Mat still = stillWith(folder, {});
     const cv::Mat loud = stillWith(folder, {"--zoom", zoom});
     for (const int n : {0, 30, 59, 150, 179}) {
@@ -148,6 +163,12 @@
         EXPECT_TRUE(same(frames[static_cast<std::size_t>(n)], loud)) << "frame " << n;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, LoudnessZoom,
+    testing::Values(Burst{"LoudTone", -6, 3}, Burst{"QuieterTone", -12, 3},
+                    Burst{"SmallerAmount", -6, 2}),
+    [](const testing::TestParamInfo<Burst>& info) { return info.param.name; });
 
 // A photo and a song make a video as long as the song, which carries it.
 TEST(MusicVideo, IsAsLongAsTheSongAndCarriesIt) {
